The test that lets a lifted card go on each kind of place has no row where a foundation or an empty pile accepts one. Cover both acceptances, and check that a laid card ends on top of its target and that a foundation drop asks for its own sound.

Each row of this test presses the top card of tableau pile 0, and the assertion fixes the lifted card as `card(2, 12)`. That queen cannot go on `goal[2]`, which holds only `card(2, 1)`, and it cannot go on the empty pile 5. The rows that expect `laid` to be true are therefore tableau drops onto pile 3 or back onto pile 0. If `dropOn` refused every foundation drop, this test would still pass. A laid row also checks only the return value and `dragging`, so a card that landed on the wrong pile would go unnoticed here.

The limit is the fixed source pile, so I let a case say which tableau pile is pressed, with pile 0 as the default. The present rows then keep their text and their meaning. A separate test for the foundation would repeat the same press, corner and drop sequence, whereas the table already runs `dropCornerOf`, `dropPlaceAt` and `dropOn` together for one place. The expected lifted card is now read from the top of the source pile in `t`, which stays untouched because each case works on a copy.

Two single cards are enough as new sources. With `from` at 1, `card(2, 2)` is lifted and let go on foundation 2, where it follows the ace of its suit, so `dropOn` should answer true and `goal[2].top()` should be `card(2, 2)`. With `from` at 2, the king `card(3, 13)` goes onto pile 5, the same empty pile that refuses the queen. For a row that leaves `from` out, the press is still on pile 0 and the lifted card is still `card(2, 12)`.

The check of the landing pile runs just for laid rows, since the stock and the waste take no stack. It also holds for the drop on the card's own pile, where the queen ends on top again. I expect `MoveSound::GoalDrop` after the foundation drop, because the rules declare that value for exactly this move. I do not pin a sound for the tableau rows, because whether laying a card back on its own pile should ask for one is a separate question.

@@ -670,12 +670,15 @@
 TEST_F(SolitaireArranged, AStackLetGoOnAPlaceIsLaidThereOrStaysLifted) {
     using Kind = sol::Place::Kind;
     lay(t.tableau[0], {card(0, 13), card(2, 12)});
+    lay(t.tableau[1], {card(2, 2)});
+    lay(t.tableau[2], {card(3, 13)});
     lay(t.tableau[3], {card(1, 13)});
     t.goal[2].cards = {card(2, 1)};
     struct Case {
         const char* what;
         sol::Place onto;
         bool laid;
+        int from = 0; // the tableau pile whose top card is lifted
     } cases[] = {
         {"on the stock", {Kind::Stock, 0, 0}, false},
         {"on the waste", {Kind::Waste, 0, 0}, false},
@@ -683,17 +686,28 @@
         {"on a pile that takes it", {Kind::Tableau, 3, 0}, true},
         {"on an empty pile, not a king", {Kind::Tableau, 5, 0}, false},
         {"on its own pile", {Kind::Tableau, 0, 0}, true},
+        {"on the foundation it follows", {Kind::Foundation, 2, 0}, true, 1},
+        {"on an empty pile, a king", {Kind::Tableau, 5, 0}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sol::Table table = t;
-        table.press({Kind::Tableau, 0, 0});
-        ASSERT_EQ(table.dragCards, std::vector<std::uint8_t>{card(2, 12)});
+        const std::uint8_t lifted = t.tableau[c.from].top();
+        table.press({Kind::Tableau, c.from, 0});
+        ASSERT_EQ(table.dragCards, std::vector<std::uint8_t>{lifted});
         const auto [left, top] = table.dropCornerOf(c.onto);
         if (c.onto.kind == Kind::Tableau || c.onto.kind == Kind::Foundation) {
             EXPECT_EQ(table.dropPlaceAt(left, top), c.onto);
         }
         EXPECT_EQ(table.dropOn(c.onto), c.laid);
         EXPECT_EQ(table.dragging, !c.laid);
-    }
-}
+        if (c.laid) {
+            const bool onGoal = c.onto.kind == Kind::Foundation;
+            const auto& target = onGoal ? table.goal[c.onto.pile] : table.tableau[c.onto.pile];
+            EXPECT_EQ(target.top(), lifted);
+            if (onGoal) {
+                EXPECT_EQ(table.sound, sol::MoveSound::GoalDrop);
+            }
+        }
+    }
+}
